The tempo import benchmark times one arrangement of the file: tracks stored latest first, so each track lies before those already read. With nothing to compare against, its figure cannot show how much of the time comes from the disorder. It also misses the common middle case, where tracks overlap in time.

Please also time the same 160,000-event map with its tracks in time order and with its events interleaved across the tracks. The existing benchmark must keep its name and its event order. The opening comment should describe the three arrangements, and state the check actually made, not a check of conversions.

The present benchmark builds one file and times its import. In the track loop, `first` is `(kTracks - 1 - t) * kPerTrack`, so track 0 holds the last 10,000 events of the map and track 15 holds the first 10,000. That is a good stress case for anything that has to bring events into order. On its own, though, it yields a single number that mixes reading the file, storing the events and ordering them.

The missing piece is a baseline. If the same map is imported from a file whose events already arrive in tick order, the difference between the two figures is mostly the price of the disorder. The adders of the tempo map accept events in any order and `TempoMapFinish` puts them in order, so both files must give the same map. That makes the comparison fair, and one check of the result can serve both.

Fully reversed tracks are also an unusual shape. When tempo changes are spread over several tracks that all run the length of the song, each track starts again near tick 0 and overlaps the others. An ordering method that does well on whole blocks in the wrong order can still do badly on finely mixed events. I therefore want a third arrangement in which the tracks take turns: track 0 takes events 0, 16, 32 and so on, and track 1 takes events 1, 17, 33 and so on.

The three cases differ only in which event of the whole map stands at position i of track t. I put that mapping in one function, `EventOf`, selected by a `Layout` enum, and leave the byte writing common to all three. The alternative is three copies of the file builder, or a different `first` and step for each case passed in as numbers. Copies could drift apart, and bare numbers at the call would be harder to read than a named layout.

For the reversed layout the new mapping has to agree with the present one. Today track 0 starts at `first` = 15 x 10000 = 150000, which is tick 1800000 with `kTicksApart` at 12. `EventOf(Layout::kReversed, 0, 0)` gives (16 - 1 - 0) x 10000 + 0 = 150000, the same event at the same tick. The last event of track 15 is number 9999 both ways. The existing benchmark therefore reads a file with the same events in the same order, and its figures stay comparable with earlier ones.

For the in-order layout, track 0 starts at event 0 and track 1 at event 10000, which is tick 120000. For the interleaved layout, event 1 of track 0 is number 16 at tick 192, and the last event of track 15 is 9999 x 16 + 15 = 159999. Each layout covers the numbers 0 to 159999 exactly once, which it must do for the imported map to be complete.

Inside one track the event numbers rise with i in all three layouts. This matters because the builder writes the delta `n * kTicksApart - at` as an unsigned value, and a falling n would wrap around. The first delta of a track is counted from tick 0, so a track that starts late in the song gets a large first delta, just as track 0 does today.

One difference between the files should be kept in mind when reading the figures. Within a track, the in-order and reversed layouts have deltas of 12 ticks, which take one byte in the variable-length form. The interleaved layout has deltas of 192 ticks, which take two. Its file is thus somewhat larger, by roughly one byte per event, and a small part of its time may come from parsing those bytes. Closing that gap would mean changing the tick spacing and so the map itself, which would spoil the comparison more than the extra byte does.

The scratch file needs care once there are three of them. `BenchFile` now takes the folder name and the layout, and each benchmark keeps its own static instance. Giving each instance its own folder means that no instance depends on what another one does with its files. `BenchScratchFolder` already adds the process id, so two runs at once stay apart as before. Since each static is made on the first call of its function, a run filtered to one benchmark writes only the file it needs.

The timed body moves into a shared `RunImport`, which receives the file as a parameter. The settings reset, the `MidiFileApi` and the `whole` flag stay in it, so the three cases are measured and judged in the same way. I prefer three named functions to a numeric argument on one benchmark. An argument would append a number to `BM_TempoImportOutOfOrder` in the output, and anything that compares results by name would lose the old series. All three registrations use milliseconds and the same minimum time of 0.5.

The opening comment has to change because it describes only the reversed file. Its last sentence also says that the map's conversions are checked once at the end of the run, whereas the benchmark's verdict is the `whole` flag, with the message that the imported map is not the file's. I word the sentence to match that: the map is compared with the file's events after each import, outside the measured time. I also make the description of the reversed tracks more exact, because an event lies before those of the earlier tracks, not before the earlier events of its own track.

The check to rely on is the existing one, now applied to all three layouts. If `EventOf` skipped or repeated a number, the map would have a wrong event and the run would end in `SkipWithError` instead of a misleading time. It is worth running each benchmark alone through the name filter as well as all three together, to confirm that each one makes its own file. I set no limit on the ratio between the figures, because that depends on the machine and on how the map orders its events.

@@ -1,9 +1,15 @@
 // Importing a tempo map of 160,000 tempo events from a standard MIDI file
-// whose events come out of order: 16 tracks of 10,000 tempo changes each,
-// every track earlier in time than the one before it, so that each event a
-// track brings lies before all those already read. The file is read
-// through the MidiFile library as the program does; the map's conversions
-// are checked once at the end of the run.
+// of 16 tracks with 10,000 tempo changes each. The same map is imported
+// from three files that spread its events differently over the tracks:
+// - in order: each track goes on where the one before it ends, the
+//   baseline for the other two;
+// - out of order: every track is earlier in time than the one before it,
+//   so that each event lies before all those of the tracks already read;
+// - interleaved: every track runs through the whole map, the tracks taking
+//   turns event by event.
+// The file is read through the MidiFile library as the program does; the
+// map is compared with the file's events after each import, outside the
+// measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +31,24 @@
 constexpr int kPerTrack = 10000;
 constexpr uint32_t kTicksApart = 12;  // ticks between tempo changes
 
+// How the events of the map are spread over the tracks.
+enum class Layout {
+  kInOrder,      // each track goes on where the one before it ends
+  kReversed,     // each track lies before all the tracks already read
+  kInterleaved,  // the tracks take turns, each running through the whole map
+};
+
+// The number in the whole map (in tick order) of event i of track t. It
+// rises with i, and every event of the map belongs to one track.
+uint32_t EventOf(Layout layout, uint32_t t, uint32_t i) {
+  switch (layout) {
+    case Layout::kInOrder: return t * kPerTrack + i;
+    case Layout::kReversed: return (kTracks - 1 - t) * kPerTrack + i;
+    case Layout::kInterleaved: return i * kTracks + t;
+  }
+  std::abort();
+}
+
 void Put32(std::string* s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>(v >> shift));
 }
@@ -40,17 +64,17 @@
 // Tempo of event n of the whole map (in tick order): 100 to 140 BPM.
 uint32_t TempoOf(uint32_t n) { return 428572 + (n * 7919) % 171428; }
 
-// Format 1, 480 ticks per quarter; track t holds events n = (kTracks - 1 -
-// t) x kPerTrack .. + kPerTrack - 1 at tick n x kTicksApart.
-std::string MidiFile() {
+// Format 1, 480 ticks per quarter; track t holds the kPerTrack events n
+// that EventOf gives it in this layout, each at tick n x kTicksApart.
+std::string MidiFile(Layout layout) {
   std::string file = "MThd";
   Put32(&file, 6);
   file += std::string{0, 1, 0, static_cast<char>(kTracks), 0x01, static_cast<char>(0xE0)};  // 480
-  for (int t = 0; t < kTracks; ++t) {
+  for (uint32_t t = 0; t < kTracks; ++t) {
     std::string track;
-    const uint32_t first = static_cast<uint32_t>(kTracks - 1 - t) * kPerTrack;
     uint32_t at = 0;
-    for (uint32_t n = first; n < first + kPerTrack; ++n) {
+    for (uint32_t i = 0; i < kPerTrack; ++i) {
+      const uint32_t n = EventOf(layout, t, i);
       PutVarLen(&track, n * kTicksApart - at);
       at = n * kTicksApart;
       const uint32_t us = TempoOf(n);
@@ -65,13 +89,14 @@
   return file;
 }
 
+// The file of one layout, in a scratch folder of its own.
 struct BenchFile {
-  std::filesystem::path folder = BenchScratchFolder("hrl_tempo_bench");
+  std::filesystem::path folder;
   std::string path;
-  BenchFile() {
+  BenchFile(const char* name, Layout layout) : folder(BenchScratchFolder(name)) {
     std::filesystem::create_directories(folder);
     path = (folder / "tempo.mid").string();
-    const std::string bytes = MidiFile();
+    const std::string bytes = MidiFile(layout);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
@@ -88,8 +113,8 @@
   return true;
 }
 
-void BM_TempoImportOutOfOrder(benchmark::State& state) {
-  static const BenchFile file;
+// Times the import of the file; the same for every layout.
+void RunImport(benchmark::State& state, const BenchFile& file) {
   Settings() = ProjectSettings{};
   const MidiFileApi api{MidiReadFile, MidiGetErr};
   bool whole = true;
@@ -103,6 +128,23 @@
   if (!whole) state.SkipWithError("the imported map is not the file's");
   state.counters["events"] = double{kTracks} * kPerTrack;
 }
+
+void BM_TempoImportInOrder(benchmark::State& state) {
+  static const BenchFile file("hrl_tempo_bench_in_order", Layout::kInOrder);
+  RunImport(state, file);
+}
+BENCHMARK(BM_TempoImportInOrder)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_TempoImportOutOfOrder(benchmark::State& state) {
+  static const BenchFile file("hrl_tempo_bench_reversed", Layout::kReversed);
+  RunImport(state, file);
+}
 BENCHMARK(BM_TempoImportOutOfOrder)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_TempoImportInterleaved(benchmark::State& state) {
+  static const BenchFile file("hrl_tempo_bench_interleaved", Layout::kInterleaved);
+  RunImport(state, file);
+}
+BENCHMARK(BM_TempoImportInterleaved)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
